Several customiser page tests can pass without testing what they name. A page with no Customize button counts as one that does not offer it. The check that an item's mark goes away also passes if its list entry is gone. The double-click and answer tests count requests without looking at them. A plain item is not checked for an unwanted question. The fatal click with nothing chosen also passes if building the page dies. These checks should fail in such cases, and the mark should be seen to return. The page's behaviour stays as it is.

The weak point starts in the fixture. `Offered` returns `f && FrFrameIsShown(f) && FrFrameIsEnabled(f)`, so handle 0 gives false, exactly like a hidden or disabled frame. That is right for a child that may or may not exist. `ButtonOffered` passes it `Child(VN_CUSTOMIZE_BUTTON)` directly, though, so a page that has lost its button satisfies every `EXPECT_FALSE(ButtonOffered())`.

The Customize button is a fixed part of the page. The tests expect it to come back after it has gone, so the page probably hides or disables it rather than destroying it. I therefore make `ButtonOffered` expect a non-zero handle before it asks `Offered`. I leave `Offered` alone, because an expectation inside it would also hit children that may legitimately be absent, such as the mark on an item that is not customised.

The same confusion affects the list entries. `Entry` returns whatever the inner list finds for the item, and the last check of the mark test feeds that straight into `FrFrameGetChild` and then `Offered`. If the changed-item event made the pane drop item 22, there would be no mark to find. `EXPECT_FALSE` would then most likely pass, and the test would report that the mark follows the record. `Select` has a related problem, because it sends notification 7 from whatever handle `Entry` returns, without checking it.

For the mark I want a helper that names the item and fails when its entry is missing. `Marked` does that and otherwise answers through `Offered`, so a present entry without a visible mark still gives false. `Select` gets an `ASSERT_TRUE` on the entry, which stops it before it notifies from a dead handle. Both messages carry the item number, since the failing line is inside the fixture and would otherwise not say which item was meant.

An absence check is also stronger with a matching presence check. After the mark of item 22 has gone, I set `customized` back to 1, broadcast `ITCLI_EVENT_ITEM_CHANGED` with the same record and expect the mark again. This shows that the entry still reacts to the event and that the mark can return. The event's payload is one word, the item, so the array that the test already holds serves both broadcasts.

The requests are the second group. The flagged-item test inspects the recorded request closely: kind, gold given, items, no quantities, no gold asked and nothing taken. The double-click test ends with only `EXPECT_EQ(g_sent.size(), 1u)`, and the answers test ends with only a count of 2. A double click that customised the wrong item, or sent the wrong price, would still count as one request.

I move the detailed checks into `ExpectRequests`, which takes the expected count and the item and looks at every recorded request. Copying the six expectations into the other two tests would also work, but the copies could drift apart. The helper asserts the size first, so a wrong count returns before anything is indexed, and a count of 0 simply runs no loop. `SCOPED_TRACE` with the index tells two requests apart in a failure message.

Take the double click as an example. Items 21 and 22 are in the bag, 21 is chosen, and suppose the page wrongly sends item 22. At present `g_sent` holds one entry, the comparison is 1 against 1, and the test passes. With `ExpectRequests(1, 21)` the size still matches, but `s.items` is {22} against the expected {21}, so the test fails. With the correct request the items are {21} and the gold given is `kPrice`, and it passes.

The flagged-item test keeps all its expectations, now through the helper, with a count of 1 when something is sent and 0 when the question is declined. It has one gap of its own. For a flags word of 0 it checks that a request went out, but not that no question appeared. A page that sent the request and also opened the box would pass, although a plain item is supposed to be sent at once. I add an expectation that `VN_CUSTOMIZE_CONFIRM` has no child in that case. It goes before the request checks, while the page is still in the state that the click left.

The last gap is the death check. `nothingChosen` builds `Page({})` and then notifies a click, and `EXPECT_DEATH` with an empty pattern accepts any death inside that statement. If creating a page over empty bags crashed, the test would pass without ever reaching the click. I could match the source file of the fatal assertion instead, since the frame test kit has a macro for that. However, it would rest on where the assertion is raised, which I would have to check, and it would not prove that the page itself stands.

So I build the page outside the death statement and check that its handle is valid, that the detail reports item 0 and that the button exists. Only the notification stays in the lambda, which captures the button's handle. If page creation dies now, the test process dies with it, whereas today that counts as success. The threadsafe style reruns the test body in the child process, so the page is built again there and the captured handle belongs to that process. The page is still stored in the fixture by `Page`, so I expect the normal teardown to dispose of it.

What needs care is that the stricter helpers must not reject legitimate states. A hidden or disabled button still has a non-zero handle, so `ButtonOffered` returns false without a failure. An entry whose mark is absent or hidden still gives false from `Marked`. The fakes and the page's own code need no change, and the new expectations describe behaviour that the page is already meant to have.

@@ -137,7 +137,13 @@
     }
     FrHandle Child(u32 id) const { return FrFrameGetChild(w, id); }
     static bool Offered(FrHandle f) { return f && FrFrameIsShown(f) && FrFrameIsEnabled(f); }
-    bool ButtonOffered() const { return Offered(Child(VN_CUSTOMIZE_BUTTON)); }
+    // The button comes and goes but always exists: a page without one is an
+    // error, not a page that does not offer it.
+    bool ButtonOffered() const {
+        const FrHandle button = Child(VN_CUSTOMIZE_BUTTON);
+        EXPECT_TRUE(button) << "the page has no button";
+        return Offered(button);
+    }
     u32 DetailItem() const {
         u32 item = ~0u;
         FrFrameSend(Child(VN_CUSTOMIZE_DETAIL), VN_ITEM_GET_ID, reinterpret_cast<FrParam>(&item), 0);
@@ -148,7 +154,32 @@
         const FrHandle outer = CtlViewGetContent(FrFrameGetChild(pane, VN_INVENTORY_LIST));
         return CtlFrameListGetItem(CtlFrameListGetItem(outer, VnInventoryListId(0, 7)), item);
     }
-    void Select(u32 item) { FrFrameNotifyParent(Entry(item), 7, 0, 0); }
+    // Whether the item's entry shows the mark; the entry itself must exist.
+    bool Marked(u32 item) const {
+        const FrHandle entry = Entry(item);
+        EXPECT_TRUE(entry) << "no entry for item " << item;
+        return entry && Offered(FrFrameGetChild(entry, VN_CUSTOMIZE_ENTRY_MARK));
+    }
+    void Select(u32 item) {
+        const FrHandle entry = Entry(item);
+        ASSERT_TRUE(entry) << "no entry for item " << item;
+        FrFrameNotifyParent(entry, 7, 0, 0);
+    }
+    // Exactly `count` requests were sent, each giving the price and this one
+    // item, without quantities and with nothing asked in return.
+    static void ExpectRequests(u32 count, u32 item) {
+        ASSERT_EQ(g_sent.size(), count);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Sent& s = g_sent[i];
+            EXPECT_EQ(s.kind, VN_SERVICE_CUSTOMIZE);
+            EXPECT_EQ(s.goldGiven, kPrice);
+            EXPECT_EQ(s.items, std::vector<u32>{item});
+            EXPECT_FALSE(s.hasList);
+            EXPECT_EQ(s.goldAsked, 0u);
+            EXPECT_EQ(s.countTaken, 0u);
+        }
+    }
     u32 Usable(u32 item) const {
         u32 on = 9;
         FrFrameSend(Child(VN_CUSTOMIZE_INVENTORY), VN_INVENTORY_IS_ENABLED, item, reinterpret_cast<FrParam>(&on));
@@ -199,17 +230,13 @@
             EXPECT_TRUE(g_sent.empty());
             FrFrameNotifyParent(box, c.confirm ? MARP_CONFIRM_CONFIRMED : MARP_CONFIRM_DECLINED, 21, 0);
         }
+        if (!c.flagsWord) {
+            EXPECT_FALSE(Child(VN_CUSTOMIZE_CONFIRM)) << "no question for a plain item";
+        }
         const bool sent = !c.flagsWord || c.confirm;
-        ASSERT_EQ(g_sent.size(), sent ? 1u : 0u);
+        ExpectRequests(sent ? 1u : 0u, 21);
         EXPECT_EQ(FrFrameSend(w, VN_CUSTOMIZE_GET_PENDING, 0, 0), sent ? 1u : 0u);
         if (sent) {
-            const Sent& s = g_sent[0];
-            EXPECT_EQ(s.kind, VN_SERVICE_CUSTOMIZE);
-            EXPECT_EQ(s.goldGiven, kPrice);
-            EXPECT_EQ(s.items, std::vector<u32>{21});
-            EXPECT_FALSE(s.hasList);
-            EXPECT_EQ(s.goldAsked, 0u);
-            EXPECT_EQ(s.countTaken, 0u);
             EXPECT_FALSE(ButtonOffered());
         }
         FrFrameDestroy(w);
@@ -259,7 +286,7 @@
     FrFrameNotifyParent(Child(VN_CUSTOMIZE_INVENTORY), VN_INVENTORY_DOUBLE_CLICKED, 22, 0);
     EXPECT_TRUE(g_sent.empty()) << "another item";
     FrFrameNotifyParent(Child(VN_CUSTOMIZE_INVENTORY), VN_INVENTORY_DOUBLE_CLICKED, 21, 0);
-    EXPECT_EQ(g_sent.size(), 1u);
+    ExpectRequests(1, 21);
 }
 
 TEST_F(VnCustomizeTest, CustomisedItemsAreGreyedAndMarkedAndTheFilterKeepsOnlyUsableOnes) {
@@ -286,7 +313,11 @@
     g_goods[22].customized = 0;
     const u32 changed[1] = {22};
     FrMsgBroadcast(ITCLI_EVENT_ITEM_CHANGED, reinterpret_cast<FrParam>(changed), 0);
-    EXPECT_FALSE(Offered(FrFrameGetChild(Entry(22), VN_CUSTOMIZE_ENTRY_MARK)));
+    EXPECT_FALSE(Marked(22));
+    // And back: the entry is still there and still listens.
+    g_goods[22].customized = 1;
+    FrMsgBroadcast(ITCLI_EVENT_ITEM_CHANGED, reinterpret_cast<FrParam>(changed), 0);
+    EXPECT_TRUE(Marked(22));
 }
 
 TEST_F(VnCustomizeTest, AnswersEndTheRequest) {
@@ -312,7 +343,7 @@
     Answer(VN_EVENT_FAILED, VN_SERVICE_CUSTOMIZE, 5);
     EXPECT_TRUE(Child(VN_CUSTOMIZE_ERROR));
     EXPECT_EQ(FrFrameSend(w, VN_CUSTOMIZE_GET_PENDING, 0, 0), 0u);
-    EXPECT_EQ(g_sent.size(), 2u);
+    ExpectRequests(2, 21);
 }
 
 TEST_F(VnCustomizeTest, ProgrammingErrorsAreFatal) {
@@ -322,10 +353,13 @@
         FrFrameCreate(Parent(), 0, 1, VnCustomizeProc, reinterpret_cast<FrParam>(&sell), nullptr);
     };
     EXPECT_DEATH(wrongKind(), "");
-    auto nothingChosen = [this] {
-        Page({});
-        FrFrameNotifyParent(Child(VN_CUSTOMIZE_BUTTON), CTL_BTN_CLICKED, 0, 0);
-    };
+    // A page over empty bags stands; the click on its button is what is fatal.
+    const FrHandle page = Page({});
+    ASSERT_TRUE(FrFrameIsValid(page));
+    EXPECT_EQ(DetailItem(), 0u) << "nothing is chosen";
+    const FrHandle button = Child(VN_CUSTOMIZE_BUTTON);
+    ASSERT_TRUE(button);
+    auto nothingChosen = [button] { FrFrameNotifyParent(button, CTL_BTN_CLICKED, 0, 0); };
     EXPECT_DEATH(nothingChosen(), "");
 }
 
